Scripts that run oidwright-import learn only an exit status and lines of prose: how many entries were added, kept or replaced, why an import was incomplete and where a parse error stands must all be picked out of text meant for people.

Add a `--json` option that puts one JSON object on standard output in place of the reports. It should be there after a complete, incomplete or failed import, and when the library cannot be read or an output cannot be written. Refuse it together with `--each`, `-q` or `-o -`, describe it in the help, and leave runs without it as they are.

The program describes itself as the window's MIB import for scripts and batch use, yet everything it tells about a run is prose. After an import, Run prints `runner.ImportReport` and `merged.ReportLines()` to the `reports` stream, and ends with "Import successful!" when nothing went wrong. A script that wants the number of added entries has to match sentences, and those sentences are free to change wording whenever somebody improves them for human readers.

The structured facts already exist at the point where the prose is printed. `MergeResult` has the counters `added`, `kept`, `replaced`, `removed` and `repeated` and the list `noLongerDefined`. `ImportRunner` has `Failed`, `NoEntryObjects`, `IncompleteCauses`, `RepairLines` and `ImportLog` as public members. A parse error arrives as an `eparseexception` with `Message`, `FileName`, `Position` and `Details`. So the need is only for a second way to present these values, and nothing in the import itself has to change.

I considered making the text reports more regular so that they could be parsed, but that changes what every present user sees and still leaves file names and messages without a quoting rule. JSON settles the quoting. `QuoteForJson` in `text/printable.h` escapes quotes, backslashes, control characters and the bidirectional controls, and it gives a byte outside well-formed UTF-8 a visible form. This file already includes that header for `EscapeForTerminal`, so I need no new escaping code, only a small helper that joins members and another for lists of strings.

The object goes on one line. Since `QuoteForJson` escapes control characters, no message can bring a raw line break into it, and a script that collects many runs can append each result to a file and read it back line by line.

Standard output must then hold the object and nothing else. With `-o -` the library text itself goes to standard output, and the text reports already move to standard error for that reason. Moving the object there as well would mix it with the errors and warnings, which would make it useless to a parser. I therefore refuse `--json` with `-o -` as wrong arguments. `OutputName` turns `/dev/stdout` and its relatives into "-", so those spellings are refused by the same comparison.

`-q` is refused too, because it asks for no reports while `--json` asks for a report in another form, and choosing a silent winner would surprise someone. `--each` is refused because that mode hands the whole run to `RunEach`, whose `EachOptions` has no field for this; a per-file object would have to be produced there. The three combinations share one message and end with `exitUsage`, before any library or MIB is read.

The harder half is the failing runs, which are the ones a script most needs explained. Today Run returns directly from several places: when `ReadLibrary` fails, in both catch blocks around `runner.Run`, when `WriteOutputs` fails, and at the end. If only the last return printed the object, a parse error would leave standard output empty. I collect the facts in a `RunReport` and send each of those returns through a local lambda, `finish`, which prints the object when it was asked for and hands the status back. That keeps the order of work in Run as it is, and it guarantees that the printed `exitStatus` is the value returned.

`WriteOutputs` currently catches its two exceptions, prints them and returns false, so the caller never learns which output failed. I pass it the `RunReport`. It records an error with the file name concerned, and it records each file in `written` only after the save has returned. This matters because OUT is tried before PAGE: when the page fails, OUT is already in place, and the object should say so. The lines on standard error stay the same as now.

`ReadLibrary` is different, since it prints its reason itself and returns only a bool. I do not want to repeat its logic here, so the object names the input file with the message "the library cannot be read, see standard error". That is less than the parse error gets, but it is truthful, and status 3 with the file name is enough for a script to act on.

Zero counts after a parse error would be misleading, as they would look like an import that found nothing to do. So the `import` member is null unless MIB files were given and `runner.Run` came back. The same null describes a run with only `--library`, which is a plain load and save. For the error, `file` is null when the exception has only a message, and `line` is null when `LineOfPosition` gives 0, which it does when the file cannot be read again.

Take a run on `/m/A.mib` whose parse throws with the message "unexpected end" at line 12 and no details. At present standard error gets the positioned message, standard output stays empty and the status is 2; adding `--json` today only gets the option refused as unknown. With the new code standard error and the status are the same, and standard output holds `{"exitStatus": 2, "files": ["/m/A.mib"], "written": [], "import": null, "error": {"message": "unexpected end", "file": "/m/A.mib", "line": 12, "details": []}}`.

For a successful case, suppose IN has two entries, the import makes those two again plus three new ones, and `--existing` stays at its default. The text output today is the report lines followed by "Import successful!". With `--json` neither is printed, and `entries` inside `import` reads `{"added": 3, "kept": 2, "replaced": 0, "removed": 0, "repeated": 0, "total": 5}`. The total is `library.Count()` taken after the merge, so it counts what OUT receives.

The log follows the rule of the text reports: it is included with `--log`, and always when the import is incomplete, otherwise the member is null. Because `-q` cannot be combined with `--json`, `KeepLog` is true in every run that prints the object, so the log is there when it is needed. The warnings that go to standard error are not touched, which the help says. One limit remains: a failure that escapes Run altogether, such as memory running out during the merge, ends in `RunToAnEnd` and prints no object.

Tests should parse standard output as JSON for a complete import, an incomplete one, a parse error, an unreadable IN and an unwritable PAGE after a written OUT, and compare `exitStatus` with the real status each time. They should also check that the three refused combinations end with status 4 and an empty standard output. A file name with a quote in it should survive a round trip through a JSON parser. Finally, runs without `--json` should be compared byte for byte with what they print today, the help text being the one intended difference.

@@ -1,6 +1,7 @@
 // oidwright-import: the window's MIB import for scripts and batch use.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 constexpr const char* Usage =
     R"(Usage: oidwright-import [--library IN.oidlib [--existing keep|replace]] [-o OUT.oidlib]
                         [--html PAGE.html] [--stdmib DIR] [--mib-path DIR[:DIR...]]
-                        [--units-from-mib] [--repair] [--log] [-q] MIBFILE...
+                        [--units-from-mib] [--repair] [--log] [-q | --json] MIBFILE...
        oidwright-import --each FOLDER [-o OUTDIR] [--html DIR] [--stdmib DIR]
                         [--mib-path DIR[:DIR...]] [--repair] [-q]
 
@@ -74,12 +75,23 @@
                  (--each counts them). What imports without it imports the same with it
   --log          also print the full import log (it names every numeric object that
                  made no entry, and why)
+  --json         print one JSON object, on one line of standard output, instead of the
+                 reports, also when the run fails (not with --each, -q or -o -). Its
+                 members: "exitStatus"; "files", the MIB files given; "written", those of
+                 OUT and PAGE that were written; "import", null unless MIB files were
+                 imported, else an object of "complete", "entries" (the numbers "added",
+                 "kept", "replaced", "removed" and "repeated", and the "total" of the
+                 library), "noLongerDefined", "noEntryObjects", "incompleteCauses",
+                 "repairs" and "log" (null for a complete import without --log); "error",
+                 null or an object of "message", "file" and "line" (null when not known)
+                 and "details". Errors and warnings still go to standard error as well
   -q             print no reports (errors and warnings still go to standard error)
   --help         show this text
 
 Without MIB files, IN is read and written to OUT unchanged (a load and save round trip).
 Without -o and --html nothing is written. Reports go to standard output, or to standard
 error when OUT is "-"; "Import successful!" follows once everything asked is written.
+With --json the object takes the place of both.
 
 Exit status: 0 success; 1 an import was incomplete (a parent chain did not reach the
 root or ran deeper than 128 arcs, an augmented row was missing or a type is defined
@@ -95,7 +107,7 @@
 // the default folders).
 struct Options {
     std::string input, output, html, stdmib, each;
-    bool log = false, quiet = false, mibPathGiven = false;
+    bool log = false, quiet = false, json = false, mibPathGiven = false;
     ImportOptions import;
     ExistingChoice existing = ExistingChoice::Keep;
     std::vector<std::string> files;
@@ -127,6 +139,7 @@
     scanner.Switch("--units-from-mib", options.import.unitsFromMib);
     scanner.Switch("--repair", options.import.repair);
     scanner.Switch("--log", options.log);
+    scanner.Switch("--json", options.json);
     scanner.Switch("-q", options.quiet);
     // Every operand is a MIB file, kept in the order given and passed to the runner unchanged.
     scanner.Operands([&options](const std::string& file) {
@@ -147,24 +160,113 @@
     for (const std::string& line : lines) out << EscapeForTerminal(line) << "\n";
 }
 
-// Writes OUT and PAGE where asked; false, with the reason on standard error, when one fails.
-bool WriteOutputs(const toidfile& library, const Options& options) {
+// Why a run failed, as --json tells it; standard error names the reason too.
+struct RunError {
+    std::string message;
+    std::string file;  // "" when only the message tells it
+    int line = 0;      // 1-based; 0 when not known
+    std::vector<std::string> details;
+};
+
+// What --json prints at the end of a run, gathered on the way.
+struct RunReport {
+    std::vector<std::string> written;  // OUT and PAGE, each once it is written
+    std::string importJson = "null";   // ImportAsJson of an import that came to its end
+    std::optional<RunError> error;
+};
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+  public:
+    // value is JSON already: a number, a quoted text, a list or another object.
+    void Add(const std::string& name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += QuoteForJson(name) + ": " + value;
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// {"a", "b"} -> ["a", "b"] as JSON; an empty list gives [].
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += QuoteForJson(item);
+    }
+    return "[" + list + "]";
+}
+
+std::string ErrorAsJson(const RunError& error) {
+    JsonObject object;
+    object.Add("message", QuoteForJson(error.message));
+    object.Add("file", error.file.empty() ? "null" : QuoteForJson(error.file));
+    object.Add("line", error.line > 0 ? std::to_string(error.line) : "null");
+    object.Add("details", JsonList(error.details));
+    return object.Text();
+}
+
+// What the text reports tell of an import, in numbers and lists; total counts the library's
+// entries after the merge.
+std::string ImportAsJson(const ImportRunner& runner, const MergeResult& merged, int total, bool withLog) {
+    JsonObject entries;
+    entries.Add("added", std::to_string(merged.added));
+    entries.Add("kept", std::to_string(merged.kept));
+    entries.Add("replaced", std::to_string(merged.replaced));
+    entries.Add("removed", std::to_string(merged.removed));
+    entries.Add("repeated", std::to_string(merged.repeated));
+    entries.Add("total", std::to_string(total));
+
+    JsonObject object;
+    object.Add("complete", runner.Failed ? "false" : "true");
+    object.Add("entries", entries.Text());
+    object.Add("noLongerDefined", JsonList(merged.noLongerDefined));
+    object.Add("noEntryObjects", std::to_string(runner.NoEntryObjects));
+    object.Add("incompleteCauses", JsonList(runner.IncompleteCauses));
+    object.Add("repairs", JsonList(runner.RepairLines));
+    object.Add("log", withLog ? JsonList(runner.ImportLog) : "null");
+    return object.Text();
+}
+
+// The object --json prints, with every member present whatever the status.
+std::string ReportAsJson(const RunReport& report, const std::vector<std::string>& files, int status) {
+    JsonObject object;
+    object.Add("exitStatus", std::to_string(status));
+    object.Add("files", JsonList(files));
+    object.Add("written", JsonList(report.written));
+    object.Add("import", report.importJson);
+    object.Add("error", report.error ? ErrorAsJson(*report.error) : "null");
+    return object.Text();
+}
+
+// Writes OUT and PAGE where asked and notes in report each file written; false, with the reason
+// on standard error and in report, when one fails.
+bool WriteOutputs(const toidfile& library, const Options& options, RunReport& report) {
     // OUT is tried before PAGE, and a failure of OUT returns before the page is attempted. Its
     // message is prefixed with the output name.
     try {
-        if (options.output == "-")
+        if (options.output == "-") {
             std::cout << library.SaveToText();
-        else if (!options.output.empty())
+        } else if (!options.output.empty()) {
             library.SaveToFile(options.output);
+            report.written.push_back(options.output);
+        }
     } catch (const std::exception& error) {
         std::cerr << EscapeForTerminal(options.output) << ": " << EscapeForTerminal(error.what()) << "\n";
+        report.error = RunError{error.what(), options.output, 0, {}};
         return false;
     }
     try {
         // The overview's message is printed as the exception gives it, with no file name added.
-        if (!options.html.empty()) WriteHtmlOverview(library, options.html);
+        if (!options.html.empty()) {
+            WriteHtmlOverview(library, options.html);
+            report.written.push_back(options.html);
+        }
     } catch (const std::exception& error) {
         std::cerr << EscapeForTerminal(error.what()) << "\n";
+        report.error = RunError{error.what(), options.html, 0, {}};
         return false;
     }
     return true;
@@ -181,6 +283,11 @@
         return exitUsage;
     }
     const bool each = !options.each.empty();
+    // The object of --json has standard output to itself and tells of a single run.
+    if (options.json && (each || options.quiet || options.output == "-")) {
+        ReportWrongArguments(Program, "--json goes with no --each, no -q and no -o -");
+        return exitUsage;
+    }
     // In --each mode -o names a folder, so single-run inputs and streaming OUT to standard output
     // are refused as wrong arguments.
     if (each && (!options.files.empty() || !options.input.empty() || options.output == "-")) {
@@ -188,10 +295,22 @@
         return exitUsage;
     }
 
+    RunReport report;
+    // Every end of a single run from here on goes through finish, so that --json prints its object
+    // after a failure too, with the status the program returns.
+    const auto finish = [&options, &report](int status) {
+        if (options.json) std::cout << ReportAsJson(report, options.files, status) << "\n";
+        return status;
+    };
+
     toidfile library;
     // IN is read before any MIB is parsed, so an unreadable IN ends the run with status 3 and
     // nothing imported.
-    if (!options.input.empty() && !ReadLibrary(library, options.input)) return exitLibraryError;
+    if (!options.input.empty() && !ReadLibrary(library, options.input)) {
+        // ReadLibrary has told the reason on standard error and hands none back.
+        report.error = RunError{"the library cannot be read, see standard error", options.input, 0, {}};
+        return finish(exitLibraryError);
+    }
 
     const std::string programFolder = platform::ProgramFolder(argv[0]);
     // The --stdmib folder, empty when not given, is passed along with the program's own folder.
@@ -221,10 +340,12 @@
         // The positioned message comes first, then each detail line indented by two spaces.
         std::cerr << EscapeForTerminal(PositionedMessage(error)) << "\n";
         for (const std::string& line : error.Details) std::cerr << "  " << EscapeForTerminal(line) << "\n";
-        return exitParseError;
+        report.error = RunError{error.Message, error.FileName, LineOfPosition(error), error.Details};
+        return finish(exitParseError);
     } catch (const std::exception& error) {
         std::cerr << "oidwright-import: " << EscapeForTerminal(error.what()) << "\n";
-        return exitParseError;
+        report.error = RunError{error.what(), "", 0, {}};
+        return finish(exitParseError);
     }
 
     // Combines the imported entries with those read from IN according to --existing; library, not
@@ -236,7 +357,11 @@
     std::ostream& reports = options.output == "-" ? std::cerr : std::cout;
     // A run with only --library is a round trip, so it prints no import reports.
     const bool importing = !options.files.empty();
-    if (importing && !options.quiet) {
+    // The object holds the log where the text reports would print it: when asked, or on a failure.
+    if (importing && options.json)
+        report.importJson = ImportAsJson(runner, merged, library.Count(), options.log || runner.Failed);
+    const bool textReports = importing && !options.quiet && !options.json;
+    if (textReports) {
         PrintLines(reports, runner.ImportReport);
         PrintLines(reports, merged.ReportLines());
         // On a failure the warning follows with the whole log.
@@ -254,14 +379,14 @@
 
     // Outputs are written even after an incomplete import, which then ends with status 1 and OUT
     // in place.
-    if (!WriteOutputs(library, options)) return exitLibraryError;
+    if (!WriteOutputs(library, options, report)) return finish(exitLibraryError);
     // "Import successful!" follows only once everything asked is written, and never after an
-    // incomplete import or with -q.
+    // incomplete import or with -q or --json.
     if (options.output.empty() && options.html.empty())
         std::cerr << "No library written: give -o FILE to write one.\n";
-    else if (importing && !runner.Failed && !options.quiet)
+    else if (textReports && !runner.Failed)
         reports << "Import successful!\n";
-    return runner.Failed ? exitSoftFailure : exitOk;
+    return finish(runner.Failed ? exitSoftFailure : exitOk);
 }
 
 }  // namespace
